Reading a saved tree's info succeeds silently even when the file's wide nodes have a width this library does not use. Users learn that the nodes are made anew only after loading the tree. The info call should say so beforehand, while still succeeding.

When a plain tree is taken from a file whose wide nodes have another width, the result succeeds and carries a sentence about it. For a file `a.gas` saved with wide nodes of 8 boxes, read where `GasWideNode::width` is 4, the text is "a.gas: wide nodes of 8 boxes were made anew with 4". `gas_read_tree_info` has the same header at hand, yet it ends with `return {true, {}}` whatever the width is. Someone who asks for the info to decide whether a file is worth loading is therefore not told that its wide nodes are of no use here.

A caller could compare `info.wide_width` with the library's width, but then every caller would have to know about `GasWideNode` and repeat the rule that `is_width_known` already holds. `GasFileResult` documents that a successful result may carry a sentence, so the text is the natural place and no new field is needed. I keep one function that builds the sentence and takes the words that differ. Loading says "were made anew with", and the info call says "will be made anew with", because nothing has been made yet at that point.

For `a.gas` the info call gives an empty text today. With the change it gives "a.gas: wide nodes of 8 boxes will be made anew with 4", and `is_done` is still true. A file saved with width 4 keeps its empty text. By its contract `is_width_known` is also true where a file has no wide nodes, which should cover compressed trees; it probably looks only at the header, and that has to be checked, since the info call brings in nothing more. Callers that convert the result to `bool` get the same answer as before, and the fields of `info` are filled before the width is looked at.

A test should read the info of a file with another width and pin down the full sentence, the success and `wide_width`. It should also check that the text stays empty for a matching width and for a tree without wide nodes, and that the sentence from loading is unchanged.

@@ -38,6 +38,14 @@
     return arrays.wide_samples.get_sample_count() ? gas_check_wide_samples(arrays, team) : nullptr;
 }
 
+// The sentence on a file whose wide nodes are not of this library's width. `fate` is what becomes
+// of them, up to the new width.
+std::string tell_other_width(const GasTreeFile& file, const char* fate) {
+    return std::string(file.get_path()) + ": wide nodes of " +
+           std::to_string(file.get_table().header.wide_width) + " boxes " + fate + " " +
+           std::to_string(GasWideNode::width);
+}
+
 // Points the arrays into the file's bytes, checks them unless `is_trusted`, and then gives the
 // bytes to the tree.
 GasFileResult take(GasTreeFile& file, GasTree& tree, bool is_trusted) {
@@ -64,9 +72,7 @@
         return {true, {}};
     // Success with a note: a file saved with wide nodes of 8 boxes, read where
     // `GasWideNode::width` is 4, reports "wide nodes of 8 boxes were made anew with 4".
-    return {true, std::string(file.get_path()) + ": wide nodes of " +
-                      std::to_string(file.get_table().header.wide_width) +
-                      " boxes were made anew with " + std::to_string(GasWideNode::width)};
+    return {true, tell_other_width(file, "were made anew with")};
 }
 
 // Compressed trees have no wide nodes, and their reader finds no box flaws, so sums and the node
@@ -156,6 +162,10 @@
     info.file_size = header.file_size;
     std::memcpy(&info.bbox, header.bbox, sizeof header.bbox);
     std::memcpy(info.notes.numbers, header.notes, sizeof header.notes);
+    // Success with a note here, too: whoever asks before loading learns that the tree will not
+    // come with the wide nodes of the file.
+    if (!file.is_width_known())
+        return {true, tell_other_width(file, "will be made anew with")};
     return {true, {}};
 }
 
